Split `buildPickerControls` into steps that can be read and changed one at a time. Today one long function body makes the reels, the number badges, the winner's label, the buttons, the round note and the seal label, and then also sets the stacking and the Tab order. Every parameter is in scope throughout, and the three labels each spell out the same setup by hand. Someone changing one group has to read all of it. The finished window must stay exactly as it is: same object names, places, fonts, captions, creation order, stacking and Tab order.

`buildPickerControls` does several unrelated jobs in one body. It opens with three lambdas, then makes the backdrops, the winner's frame and the lane pictures. The number badges, `Label1`, the buttons, `roundNote` and `sealLabel` follow. After that it raises everything in a fixed order and sets up the Tab stops. Each job is simple, but nothing except a blank line or a comment marks where one ends and the next begins.

The real cost is scope. `keyFilter` matters only to the buttons, `seal` only to the seal label, `lookingOnly` only to the round note, and `track` only to the left edges of the lane pictures. Because they all arrive at the top of one function, I have to read the whole body to confirm that. If each group is its own function, its parameter list states the dependency, and the compiler holds it to that.

The lambdas show the same problem. `makeShape`, `makePicture` and `makeButton` are all declared at the top, far from some of their uses. `makeShape` serves only the backdrops and the winner's frame, and `makeButton` serves only the buttons. `makePicture` is the only one that two groups need, for the lane pictures and for the badges.

The labels have no helper at all. `Label1`, `roundNote` and `sealLabel` each construct a `QLabel`, set the object name, call `app::placeInTwips` with `twipsRect`, and set a font. Those are the same four calls written three times, in the same order. If someone adds a fourth label and forgets `placeInTwips`, it has no stored twips, and it probably stays put when the window is relaid out at another zoom.

I will therefore turn the groups into file-local functions: `addReels`, `addBadges`, `addWinnerLabel`, `addButtons`, `addNotes`, `stackControls` and `orderTabStops`. `buildPickerControls` then creates the `PickerControls`, calls these in order and returns it. Its signature stays as declared in the header, so the window that assigns its result to `m_ui` needs no change.

One alternative is a builder class that holds the window, the scale and the key filter. It would shorten the argument lists, but every step would see every dependency again, which is the thing I want to get rid of. Another is to make the steps member functions of `PickerControls`. That would need declarations in the header and would offer construction details to anyone who includes it. Free functions in an unnamed namespace avoid both, at the price of passing `window` and `scale` a few times.

Helpers go where they are used. `makeShape` stays a lambda inside `addReels`, and `makeButton` moves unchanged into `addButtons`, where it can still capture `window`, `scale` and `keyFilter` by reference. `makePicture` becomes a free function taking the window and the name. A new `makeLabel` takes the window, the scale, the object name, the text, the twips and the font. Colours, alignment and frame style stay with each label, because that is where the labels differ.

Creation order deserves care, since Qt appends each new child to the window's child list and to its focus chain. `raise()` and `app::chainTabOrder` settle most of the final order, but not necessarily for a control outside the explicit Tab list. I therefore keep the present sequence: reels, badges, winner's label, buttons, round note, seal label. This is also why the winner's label gets its own function instead of joining the other two labels, which are made after the buttons.

Call order within a control needs a look as well. Both `makeLabel` and the present label code place the widget before giving it its font, and `makeButton` keeps setting the font before placing the button. The one reordering is in `Label1`, where `setAlignment` now runs after `setFont` instead of before it. The two properties are independent in `QLabel`, and `roundNote` already sets its font first, so the result is the same.

Take `sealLabel` with the seal `4F2A-91C7` at zoom 1. Under the present lines its untranslated text is "ふうとう：4F2A-91C7", and `kSealTwips` of 120, 10590, 2520, 360 puts it at 8, 706 with a size of 168 by 24 pixels. With `makeLabel`, the same string goes to the constructor and the same twips go to `app::placeInTwips`, so the text and rectangle match. The accessible name is still copied from `text()` afterwards and matches too.

For a button, take `Command5`. Today it is made with the caption "じゅんび" at `kRaceButtonTwips`, which at zoom 1 is a rectangle at 704, 648 of 153 by 65 pixels, and the key filter is installed on it. In `addButtons` the lambda has the same body and the call has the same arguments, so all of that holds. It is still disabled right after creation, and `buttonFace` is still read from its palette at the end of that group.

Translation is the less obvious risk, because moving a `tr` call can change its context. Here every text goes through `WindowWords::tr`, whose context is fixed as `picker::PickerWindow` by its declaration, whichever function makes the call. The source strings themselves do not change either, so existing translations keep matching.

The last two steps depend on everything before them. `stackControls` raises every control from a list, and `orderTabStops` sets focus policies and chains the Tab order, so neither can run before all the pointers are set. I will pass them a `const PickerControls&`, which shows that they only arrange controls and fill nothing in, and leave a short comment at the calls saying why they come last. The comments that explain the stacking and the Tab order stay with the code they describe.

A test should pin down the finished window instead of the helpers, since those are private to the file. Useful checks are that each control is found by its object name, that its geometry at zoom 1 follows from the layout table, and that the sibling order from bottom to top matches the stacking list. It is also worth building once with `lookingOnly` true and once false and comparing the visibility of `roundNote`. Such checks should hold equally before and after the split, which is the property that matters here.

@@ -52,20 +52,91 @@
     button->setPalette(pal);
 }
 
-PickerControls buildPickerControls(QWidget* window, const app::Scale& scale, const Track& track, bool lookingOnly,
-                                   const QString& seal, QObject* keyFilter)
-{
-    PickerControls ui;
+namespace {
+
+PictureBox* makePicture(QWidget* window, const QString& name)
+{
+    auto* picture = new PictureBox(window);
+    picture->setObjectName(name);
+    return picture;
+}
+
+// A label of `text` in `font`, placed at `twips`; its colours and alignment
+// are the caller's.
+QLabel* makeLabel(QWidget* window, const app::Scale& scale, const char* name, const QString& text,
+                  const double (&twips)[4], const QFont& font)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QString::fromLatin1(name));
+    app::placeInTwips(label, twipsRect(twips), scale);
+    label->setFont(font);
+    return label;
+}
+
+// The backdrops, the winner's frame, and each lane's photo, car and helmet
+// with their places at `track`'s positions.
+void addReels(PickerControls& ui, QWidget* window, const app::Scale& scale, const Track& track)
+{
     const auto makeShape = [window](const char* name) {
         auto* shape = new ShapeBox(window);
         shape->setObjectName(QString::fromLatin1(name));
         return shape;
     };
-    const auto makePicture = [window](const QString& name) {
-        auto* picture = new PictureBox(window);
-        picture->setObjectName(name);
-        return picture;
-    };
+
+    static const char* const kBackdropNames[kLaneCount] = {"Shape1", "Shape3", "Shape4"};
+    const QColor backdropColours[kLaneCount] = {kHighlightRed, kLightYellow, kLightGreen};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        ui.backdrops[lane] = makeShape(kBackdropNames[lane]);
+        app::placeInTwips(ui.backdrops[lane], twipsRect(kBackdropTwips[lane]), scale);
+        ui.backdrops[lane]->setFill(backdropColours[lane]);
+    }
+    // Its thin outline is drawn with the window's zoom.
+
+    // Placed with its border at the window's zoom.
+    ui.winnerFrame = makeShape("Shape2");
+    ui.winnerFrame->hide();
+
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const LanePositions& at = track.lane(lane);
+        ui.photoTwips[lane] = QRectF(at.photo, kReelPhotoTopTwips, kReelPhotoSizeTwips, kReelPhotoSizeTwips);
+        ui.carTwips[lane] = QRectF(at.car, kCarTopTwips[lane], kCarWidthTwips, kCarHeightTwips);
+        ui.helmetTwips[lane] = QRectF(at.helmet, kHelmetTopTwips, kHelmetSizeTwips[lane], kHelmetSizeTwips[lane]);
+        ui.photos[lane] = makePicture(window, QStringLiteral("Image%1").arg(lane + 1));
+        ui.cars[lane] = makePicture(window, QStringLiteral("Image%1").arg(lane + 4));
+        ui.helmets[lane] = makePicture(window, QStringLiteral("Image%1").arg(lane + 7));
+        ui.cars[lane]->hide();
+        ui.helmets[lane]->hide();
+    }
+}
+
+void addBadges(PickerControls& ui, QWidget* window, const app::Scale& scale)
+{
+    // The lanes' numbers; the helmets' are placed with their helmets.
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        ui.reelBadges[lane] = makePicture(window, QStringLiteral("reelBadge%1").arg(lane + 1));
+        app::placeInTwips(ui.reelBadges[lane], twipsRect(kReelBadgeTwips[lane]), scale);
+        ui.reelButtonBadges[lane] = makePicture(window, QStringLiteral("reelButtonBadge%1").arg(lane + 1));
+        app::placeInTwips(ui.reelButtonBadges[lane], twipsRect(kReelButtonBadgeTwips[lane]), scale);
+        ui.helmetBadges[lane] = makePicture(window, QStringLiteral("helmetBadge%1").arg(lane + 1));
+        ui.helmetBadges[lane]->hide();
+    }
+    ui.winnerBadge = makePicture(window, QStringLiteral("winnerBadge"));
+    app::placeInTwips(ui.winnerBadge, twipsRect(kWinnerBadgeTwips), scale);
+    ui.winnerBadge->hide();
+}
+
+void addWinnerLabel(PickerControls& ui, QWidget* window, const app::Scale& scale)
+{
+    ui.winnerLabel = makeLabel(window, scale, "Label1", kLabelDesignText, kLabelTwips,
+                               app::proportionalGothicFont(kLabelFontPoints));
+    ui.winnerLabel->setAlignment(Qt::AlignCenter);
+    setColours(ui.winnerLabel, kLabelBackground, kLabelText);
+    ui.winnerLabel->hide();
+}
+
+// The buttons, which send their keys to `keyFilter`.
+void addButtons(PickerControls& ui, QWidget* window, const app::Scale& scale, QObject* keyFilter)
+{
     const auto makeButton = [&](const char* name, const QString& caption, const double(&twips)[4]) {
         auto* button = new QPushButton(caption, window);
         button->setObjectName(QString::fromLatin1(name));
@@ -75,52 +146,6 @@
         button->installEventFilter(keyFilter);
         return button;
     };
-
-    static const char* const kBackdropNames[kLaneCount] = {"Shape1", "Shape3", "Shape4"};
-    const QColor backdropColours[kLaneCount] = {kHighlightRed, kLightYellow, kLightGreen};
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        ui.backdrops[lane] = makeShape(kBackdropNames[lane]);
-        app::placeInTwips(ui.backdrops[lane], twipsRect(kBackdropTwips[lane]), scale);
-        ui.backdrops[lane]->setFill(backdropColours[lane]);
-    }
-    // Its thin outline is drawn with the window's zoom.
-
-    // Placed with its border at the window's zoom.
-    ui.winnerFrame = makeShape("Shape2");
-    ui.winnerFrame->hide();
-
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        const LanePositions& at = track.lane(lane);
-        ui.photoTwips[lane] = QRectF(at.photo, kReelPhotoTopTwips, kReelPhotoSizeTwips, kReelPhotoSizeTwips);
-        ui.carTwips[lane] = QRectF(at.car, kCarTopTwips[lane], kCarWidthTwips, kCarHeightTwips);
-        ui.helmetTwips[lane] = QRectF(at.helmet, kHelmetTopTwips, kHelmetSizeTwips[lane], kHelmetSizeTwips[lane]);
-        ui.photos[lane] = makePicture(QStringLiteral("Image%1").arg(lane + 1));
-        ui.cars[lane] = makePicture(QStringLiteral("Image%1").arg(lane + 4));
-        ui.helmets[lane] = makePicture(QStringLiteral("Image%1").arg(lane + 7));
-        ui.cars[lane]->hide();
-        ui.helmets[lane]->hide();
-    }
-
-    // The lanes' numbers; the helmets' are placed with their helmets.
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        ui.reelBadges[lane] = makePicture(QStringLiteral("reelBadge%1").arg(lane + 1));
-        app::placeInTwips(ui.reelBadges[lane], twipsRect(kReelBadgeTwips[lane]), scale);
-        ui.reelButtonBadges[lane] = makePicture(QStringLiteral("reelButtonBadge%1").arg(lane + 1));
-        app::placeInTwips(ui.reelButtonBadges[lane], twipsRect(kReelButtonBadgeTwips[lane]), scale);
-        ui.helmetBadges[lane] = makePicture(QStringLiteral("helmetBadge%1").arg(lane + 1));
-        ui.helmetBadges[lane]->hide();
-    }
-    ui.winnerBadge = makePicture(QStringLiteral("winnerBadge"));
-    app::placeInTwips(ui.winnerBadge, twipsRect(kWinnerBadgeTwips), scale);
-    ui.winnerBadge->hide();
-
-    ui.winnerLabel = new QLabel(kLabelDesignText, window);
-    ui.winnerLabel->setObjectName(QStringLiteral("Label1"));
-    app::placeInTwips(ui.winnerLabel, twipsRect(kLabelTwips), scale);
-    ui.winnerLabel->setAlignment(Qt::AlignCenter);
-    ui.winnerLabel->setFont(app::proportionalGothicFont(kLabelFontPoints));
-    setColours(ui.winnerLabel, kLabelBackground, kLabelText);
-    ui.winnerLabel->hide();
 
     // The captions are the game window's own words to translate.
     static const char* const kReelButtonNames[kLaneCount] = {"Command1", "Command3", "Command4"};
@@ -135,12 +160,14 @@
     ui.passButton = makeButton("passButton", WindowWords::tr("パス"), kPassButtonTwips);
     ui.passButton->hide();
     ui.buttonFace = ui.raceButton->palette().color(QPalette::Button);
-
-    ui.roundNote
-        = new QLabel(WindowWords::tr("この回のきろくを保存できませんでした。\nあとでもう一度保存します。"), window);
-    ui.roundNote->setObjectName(QStringLiteral("roundNote"));
-    app::placeInTwips(ui.roundNote, twipsRect(kRoundNoteTwips), scale);
-    ui.roundNote->setFont(app::proportionalGothicFont(kRoundNoteFontPoints));
+}
+
+// The note of a round not saved, and the seal.
+void addNotes(PickerControls& ui, QWidget* window, const app::Scale& scale, bool lookingOnly, const QString& seal)
+{
+    ui.roundNote = makeLabel(window, scale, "roundNote",
+                             WindowWords::tr("この回のきろくを保存できませんでした。\nあとでもう一度保存します。"),
+                             kRoundNoteTwips, app::proportionalGothicFont(kRoundNoteFontPoints));
     ui.roundNote->setAlignment(Qt::AlignCenter);
     ui.roundNote->setFrameStyle(QFrame::Box | QFrame::Plain);
     setColours(ui.roundNote, Qt::white, kFrameRed);
@@ -150,15 +177,16 @@
     ui.roundNote->setVisible(lookingOnly);
     // The seal, in the corner below the reels that nothing covers once the
     // helmets have gone up to the cars.
-    ui.sealLabel = new QLabel(WindowWords::tr("ふうとう：%1").arg(seal), window);
-    ui.sealLabel->setObjectName(QStringLiteral("sealLabel"));
-    app::placeInTwips(ui.sealLabel, twipsRect(kSealTwips), scale);
-    ui.sealLabel->setFont(app::gothicFont(kSealFontPoints));
+    ui.sealLabel = makeLabel(window, scale, "sealLabel", WindowWords::tr("ふうとう：%1").arg(seal), kSealTwips,
+                             app::gothicFont(kSealFontPoints));
     // On black, as the window is around the reels: the race's background
     // has a crowd in this corner.
     setColours(ui.sealLabel, Qt::black, Qt::white);
     ui.sealLabel->setAccessibleName(ui.sealLabel->text());
-
+}
+
+void stackControls(const PickerControls& ui)
+{
     // Overlapping controls stack in this order, bottom first: the helmets
     // cover the photos, the photos the backdrops, and the winner frame lies
     // over the first photo but under the other two. The winner's number lies
@@ -200,7 +228,10 @@
                                          ui.roundNote};
     for (QWidget* widget : bottomToTop)
         widget->raise();
-
+}
+
+void orderTabStops(const PickerControls& ui)
+{
     // What the reels and the winner's frame show is told to a screen reader
     // in their names, so Tab stops at them too (a click does not focus
     // them). They take no keys: the game's keys go on to the window.
@@ -211,6 +242,22 @@
     // reel buttons below them, then the round's button and "おわり".
     app::chainTabOrder({ui.winnerFrame, ui.photos[0], ui.photos[1], ui.photos[2], ui.reelButtons[0], ui.reelButtons[1],
                         ui.reelButtons[2], ui.raceButton, ui.againButton, ui.passButton, ui.quitButton});
+}
+
+}  // namespace
+
+PickerControls buildPickerControls(QWidget* window, const app::Scale& scale, const Track& track, bool lookingOnly,
+                                   const QString& seal, QObject* keyFilter)
+{
+    PickerControls ui;
+    addReels(ui, window, scale, track);
+    addBadges(ui, window, scale);
+    addWinnerLabel(ui, window, scale);
+    addButtons(ui, window, scale, keyFilter);
+    addNotes(ui, window, scale, lookingOnly, seal);
+    // These two go over the controls made above, so they come last.
+    stackControls(ui);
+    orderTabStops(ui);
     return ui;
 }
 
